The pixel operations do not reliably deliver the imaging core's pixel convention. An image already in the right format but with padding after each row passes through normalisation unchanged, and its raw bytes are then refused. Resampling to the same size has the same gap. Cutting inside the image keeps the source's format, while padding returns the convention's format. Padding an image with a device pixel ratio of 2 draws it at half size. Normalised, resampled, cut and padded results should have the convention's format and tight rows, and cutting and padding should count real pixels and return ratio 1.

The convention in `Bitmap.h` has two parts that matter here: the format is `pixelFormat`, and every row occupies exactly 4 × width bytes. The present code mostly tests the first part and assumes the second. In `normalized`, the branch for `image.format() == pixelFormat` returns the image as it is, without looking at `bytesPerLine()`. A `QImage` built over an external buffer can have that format and still carry padding at the end of each row.

The consequence appears in `pixelBytes`, which does check the row length and returns `std::nullopt` when it differs from `rowBytes`. The GIF colour reduction and quantisation code and `FramesSpec.cpp` call `normalized` and then `pixelBytes` on its result. For a padded image, the first call claims success and the second refuses its output. The refusal in `pixelBytes` is correct, so the fault lies in `normalized`, and that is where I want to repair it.

A concrete case is a 100 × 50 image in `pixelFormat` with `bytesPerLine()` equal to 512. Today `normalized` returns that same image, `pixelBytes` compares 512 with 400, and the caller gets no bytes. With the new code, `normalized` sees that the rows are not tight and returns a copy with rows of 400 bytes. `pixelBytes` then returns 20,000 bytes, which is 400 × 50.

I could instead make `pixelBytes` accept padded rows and pack them while copying. I decide against it because its documented contract is to return none for such an image, and because other users of a normalised image may also read its rows directly. If `normalized` produces tight rows, every consumer benefits and the strict check keeps its meaning.

To keep the two functions in agreement, I put the test into one helper, `followsConvention`, which checks the format and the row length together. A second helper, `inConvention`, returns the image itself when that test passes. Otherwise it calls `copy()` if only the row length is wrong, or `convertToFormat(pixelFormat)` if the format is wrong. `QImage` allocates 32-bit rows without padding, so both calls yield tight rows, and `copy()` also keeps the image's metadata.

The size limits need care. At present `normalized` calls `makeBitmap` as a check only when it has to convert, so an image already in `pixelFormat` is accepted at any size. I keep that distinction by testing the format before calling `makeBitmap`. A large image that needs only its rows packed is therefore not rejected by the limit. It fails only if the copy itself comes back null, which the existing `result.isNull()` check turns into `std::nullopt`.

`resampled` has the same gap in a narrower form. When the requested size equals the current size, `QImage::scaled` returns the image itself, so padded rows survive, and the check that follows looks only at the format. Passing both the source and the scaled image through `inConvention` closes this. The interpolation call keeps its arguments, so an image that already follows the convention is scaled as before.

`cropOrPad` has two separate problems. The first is that the format of the result depends on the position of the rectangle. A rectangle wholly inside the image returns `image.copy(...)` in the source format, while one that reaches outside returns a canvas from `makeBitmap`. The fallback for a canvas that is too large also returns the source format. A caller that wants convention pixels cannot rely on getting them.

The second problem is the device pixel ratio. `QPainter::drawImage` with a `QPoint` respects the ratio of the image, whereas the rectangle and the canvas are measured in pixels. Take a 64 × 64 image with ratio 2 and the rectangle (0, 0, 100, 100). Today the painter covers only the top-left 32 × 32 pixels of the canvas, so the picture is shrunk. With the new code, all 64 × 64 pixels are placed unchanged in that corner and the rest stays transparent. This matters for `GIFWriter.cpp`, which pads frames to the canvas size through this function.

Resetting the ratio on a copy of the image before drawing would be the smallest repair for the second problem, but it would leave the format differing between the branches. I prefer a single path: cut the visible part with `image.copy`, convert it with `inConvention`, set its ratio to 1, and return it if it already fills the rectangle. Otherwise the part is placed on a canvas by `placeInto`, which copies one row at a time with `std::memcpy`. The canvas starts out transparent and `CompositionMode_Source` only replaced pixels, so a plain copy does the same job and `QPainter` is no longer needed.

Cutting before converting also bounds the work, because a small rectangle from a large image converts only the pixels that remain. The price is a temporary copy of the visible part when padding is needed, which today's painter avoids for the source. I accept that, since the part is never larger than the image or the requested rectangle.

Several edge cases must keep their results. A width or height below 1 still returns the image untouched. A rectangle that misses the image still yields a transparent canvas, or none if `makeBitmap` fails. A null image has to be excluded from `overlaps` explicitly, because the rectangle (-1, -1, 4, 4) satisfies the current comparisons even when `w` and `h` are 0. It gets a transparent canvas today and must still get one. If that canvas cannot be made, the answer for a null image becomes none instead of a null `QImage`. When the canvas is too large but some of the image is visible, the visible part is still returned.

A few differences will be noticeable to callers. A cut from a `Format_ARGB32` image now comes back premultiplied, so the colours of nearly transparent pixels can lose precision. A cut also no longer carries the source's device pixel ratio, and a cut for which memory runs out returns none rather than a null image. For source formats with more than 8 bits per channel, padding now rounds through `convertToFormat` instead of the painter, which probably differs by at most one step. `normalized` and `resampled` do not reset the ratio, because their results already have the right number of pixels.

Tests should wrap a buffer with padded rows, normalise it, and compare the bytes from `pixelBytes` with the expected pixels; a same-size `resampled` call deserves the same check. For `cropOrPad`, I want an image with ratio 2 padded on all sides through a negative x and y, with its corner pixels compared individually. Further cases should cut a `Format_ARGB32` image inside its bounds and check for `pixelFormat`, and request a canvas wider than `maxBitmapSide` to confirm that the visible part comes back. An image that already follows the convention should keep its `cacheKey()` through `normalized`, which guards against needless copies.

@@ -5,11 +5,42 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPainter>
+
+#include <algorithm>
+#include <cstring>
 
 namespace plenoria {
 
 namespace {
+
+// RGBA, eight bits each.
+constexpr qint64 bytesPerPixel = 4;
+
+// Whether the pixels already lie as Bitmap.h describes: its format, and no padding after a row.
+bool followsConvention(const QImage& image)
+{
+    return image.format() == pixelFormat && image.bytesPerLine() == bytesPerPixel * image.width();
+}
+
+// The same pixels in that layout, the image itself when it has it already; null when out of memory.
+QImage inConvention(const QImage& image)
+{
+    if (followsConvention(image))
+        return image;
+    // QImage allocates 32-bit rows without padding, so a plain copy is enough to pack them.
+    return image.format() == pixelFormat ? image.copy() : image.convertToFormat(pixelFormat);
+}
+
+// Copies `part` onto `canvas` with its top-left corner at (left, top), pixel for pixel. Both follow
+// the convention, and the part lies wholly inside the canvas.
+void placeInto(QImage& canvas, const QImage& part, qint64 left, qint64 top)
+{
+    const size_t rowBytes = size_t(bytesPerPixel * part.width());
+    for (int row = 0; row < part.height(); ++row) {
+        uchar* target = canvas.scanLine(int(top) + row) + bytesPerPixel * left;
+        std::memcpy(target, part.constScanLine(row), rowBytes);
+    }
+}
 
 // One entry: the source (kept alive so its cache key cannot be reused) and its normalised form.
 struct NormalizationCache {
@@ -41,12 +72,11 @@
         if (!bitmap)
             return std::nullopt;
         result = *bitmap;
-    } else if (image.format() == pixelFormat) {
-        result = image;
     } else {
-        if (!makeBitmap(image.width(), image.height()))
+        // Only a conversion is held to the bitmap limits; an image already in the format is not.
+        if (image.format() != pixelFormat && !makeBitmap(image.width(), image.height()))
             return std::nullopt;
-        result = image.convertToFormat(pixelFormat);
+        result = inConvention(image);
         if (result.isNull())
             return std::nullopt;
     }
@@ -60,10 +90,10 @@
 
 std::optional<QByteArray> PixelConventions::pixelBytes(const QImage& image)
 {
-    if (image.isNull() || image.format() != pixelFormat)
+    if (image.isNull() || !followsConvention(image))
         return std::nullopt;
-    const qint64 rowBytes = 4LL * image.width();
-    if (image.bytesPerLine() != rowBytes || image.sizeInBytes() < rowBytes * image.height())
+    const qint64 rowBytes = bytesPerPixel * image.width();
+    if (image.sizeInBytes() < rowBytes * image.height())
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), rowBytes * image.height());
 }
@@ -74,12 +104,10 @@
         return std::nullopt;
     // Qt's smooth scaling averages every source pixel when shrinking, which keeps small emoji crisp
     // where a plain bilinear draw would alias.
-    QImage scaled = image.convertToFormat(pixelFormat)
-                        .scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = inConvention(inConvention(image).scaled(
+        int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (scaled.isNull())
         return std::nullopt;
-    if (scaled.format() != pixelFormat)
-        scaled = scaled.convertToFormat(pixelFormat);
     return scaled;
 }
 
@@ -101,27 +129,29 @@
         return image;
     const qint64 w = image.width();
     const qint64 h = image.height();
-    if (x >= 0 && y >= 0 && x + width <= w && y + height <= h)
-        return image.copy(int(x), int(y), int(width), int(height));
-
-    const bool overlaps = x < w && y < h && x + width > 0 && y + height > 0;
-    if (auto canvas = makeBitmap(width, height)) {
-        // Without overlap the canvas stays transparent (and offsets could leave int range).
-        if (overlaps) {
-            QPainter painter(&*canvas);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(int(-x), int(-y)), image);
-        }
-        return canvas;
-    }
-    // The padded canvas is too large to make: keep what lies inside the image.
+    const bool overlaps = !image.isNull() && x < w && y < h && x + width > 0 && y + height > 0;
+    // Without overlap the result is all padding (and offsets could leave int range).
     if (!overlaps)
-        return std::nullopt;
+        return makeBitmap(width, height);
     const qint64 left = std::max<qint64>(x, 0);
     const qint64 top = std::max<qint64>(y, 0);
     const qint64 right = std::min(x + width, w);
     const qint64 bottom = std::min(y + height, h);
-    return image.copy(int(left), int(top), int(right - left), int(bottom - top));
+    // Cut before converting, so that only the pixels that stay are converted.
+    QImage part = inConvention(image.copy(int(left), int(top), int(right - left), int(bottom - top)));
+    if (part.isNull())
+        return std::nullopt;
+    // The rectangle counts pixels, so the result does too, whatever ratio the image came with.
+    part.setDevicePixelRatio(1.0);
+    if (part.width() == width && part.height() == height)
+        return part;
+
+    auto canvas = makeBitmap(width, height);
+    // The padded canvas is too large to make: keep what lies inside the image.
+    if (!canvas)
+        return part;
+    placeInto(*canvas, part, left - x, top - y);
+    return canvas;
 }
 
 } // namespace plenoria
